The test of the recommended positions reads the home tab only as the seeker, so a list that goes stale or differs for the visitor would pass. It also stops once the position is closed: nothing shows that opening it again brings it back, and the search is not compared after the closing. Please have the test hold both accounts' homes and the search to the same list after each of the company's changes, including reopening. It should also confirm that the ten positions recommended at first are distinct and open in the demo data.

The test of the recommended positions goes through a small story: read the list, let the company refresh an older position, read again, close that position, read once more. Every reading of the home goes through the `home` lambda, which calls `HomeContacts/GetPersonalHomeInfo` without naming an account and therefore always uses the fixture's default, the seeker 238514. The visitor's account 69135588 appears only in the first test, whose name promises a home for seekers and visitors.

That leaves a real gap. If the backend answered the visitor from a list it built once, or filtered the visitor's list differently, no assertion in the test of the company's changes would notice. The header of the demo data describes open positions as what seekers and visitors discover, in the search and in the recommendations alike, so the same order for both accounts is the intended behaviour and a fair thing to pin down.

The second gap is at the end. The last step sends `StopOrOpenJobOffers` with `PostStatus` "2" and compares the seeker's home with `before`. The action's name covers opening too, yet the test never sends the other direction. Nor does it compare the search after closing, although it does so for `before` and for `refreshed`. A home and a search that disagree about a closed position would therefore go unnoticed in that state.

I want one check that can be repeated after each step, rather than a growing row of similar comparisons. A lambda `expectHomes` takes a short description of the step and the expected ids, reads the home as each account, and then compares the search with the same ids. The existing comparisons with `newest()` are kept in substance, because each of them becomes the last comparison inside that lambda. The description goes into `SCOPED_TRACE`, since without it a failure inside a shared lambda would not say which step it belongs to; the user id gets its own trace for the same reason.

The two accounts currently stand as literals in the loop of the first test. Writing them a second time would let the two tests drift apart, so I move them into a constant of the fixture, `kHomeAccounts`, and let both tests use it. The first test still goes through the same two pairs in the same order. The `home` lambda gets an account parameter that defaults to the first entry, the seeker, so the plain `home()` calls keep their meaning.

I could instead turn the whole test into a parameterized one that runs once per account. That would repeat the company's steps in separate servers and would never compare the two accounts against the same state. Reading both accounts after one change is the stronger check, and it stays closer to the way the test is already written.

Take the first reading as p1 to p10. After the refresh, `refreshed` is the planner followed by p1 to p9, and after the closing the list is p1 to p10 again. Suppose the visitor's home still had the planner in front at that point. Under the present lines, `EXPECT_EQ(home(), before)` asks only as 238514 and passes. Under the new lines, the loop also asks as 69135588, gets the planner first where p1 is expected, and fails with both the step and the account named.

For the reopening, the expected list is `refreshed`, not merely one that contains the planner. The position was refreshed moments earlier, so it is still the newest one if opening leaves its publishing time alone, and equally so if opening counts as publishing it again. The expectation therefore does not depend on which of the two the backend does, and I say so in a comment. I assert the status of that call first, as the closing step does, so that a refusal stops the test before the lists are compared.

The first reading also deserves a check against something other than the backend itself. So far `before` is compared only with the search, so a closed position that slipped into both would pass. The fixture base already offers `openPositionIds()`, which reads the ids of the open positions straight from the demo data. I check each id of `before` against that set, and I check that it stands exactly once, because a list of ten with a repeated position would otherwise still satisfy the size check.

The file's opening comment says that this test reads as the seeker, which is no longer the whole truth, so it has to mention the visitor as well. Its warning that the steps must keep their order matters even more now, because the reopening step relies on the earlier refresh. Nothing in the backend has to change: the new expectations follow from what its headers say about open positions and from what the test already establishes.

@@ -2,8 +2,8 @@
  * Checks what the home tab receives from the demo backend and that it follows the changes a
  * company makes. Requests go through the fixture's signed-in call and come back as JSON, with "1"
  * in status for success, "0" for a refusal, and the records in userInfo. The test of the
- * recommended positions reads as the seeker, writes as the company and reads again, so its steps
- * build on each other and must keep their order.
+ * recommended positions reads as the seeker and as the visitor, writes as the company and reads
+ * again, so its steps build on each other and must keep their order.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,10 +32,15 @@
                         const std::string& password = "demo123") {
         return signedInCall(root, action, {}, userId, password);
     }
+
+    // The accounts the home is read as, each a user id with its password: the seeker's first, then
+    // the visitor's.
+    static constexpr std::pair<const char*, const char*> kHomeAccounts[] = {{"238514", "demo123"},
+                                                                            {"69135588", "908172k"}};
 };
 
 TEST_F(SeekerHomeBackendTest, TheHomeHasThreePagesTilesAndTenRecommendedPositionsForSeekersAndVisitors) {
-    for (const auto& [userId, password] : {std::pair{"238514", "demo123"}, std::pair{"69135588", "908172k"}}) {
+    for (const auto& [userId, password] : kHomeAccounts) {
         SCOPED_TRACE(userId);
         auto answer = call("home", "HomeContacts/GetPersonalHomeInfo", userId, password);
         ASSERT_TRUE(answer.is_object());
@@ -85,9 +90,11 @@
         return headers;
     };
     // Asks the server anew on each use, so calling it after a change shows the new state. The ids
-    // are copied out before the temporary answer is destroyed.
-    const auto home = [&] {
-        return ids(call("home", "HomeContacts/GetPersonalHomeInfo")["userInfo"].back()["popList"]);
+    // are copied out before the temporary answer is destroyed. Reads as the seeker unless another
+    // account is named.
+    const auto home = [&](const std::pair<const char*, const char*>& account = kHomeAccounts[0]) {
+        return ids(call("home", "HomeContacts/GetPersonalHomeInfo", account.first,
+                        account.second)["userInfo"].back()["popList"]);
     };
     // Page 1 with a size of 10 matches the ten positions of the home, so the two lists can be
     // compared whole.
@@ -106,9 +113,28 @@
         return signedInCall("center", "MemberContacts/" + action, form(values), "561207",
                             "demo123")["status"];
     };
+    // The recommendations do not depend on who asks, so after each step both accounts must read the
+    // same ids in the same order, and the search must give them too. The step's name goes into the
+    // trace, because every step fails on the same lines here.
+    const auto expectHomes = [&](const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        for (const auto& account : kHomeAccounts) {
+            SCOPED_TRACE(account.first);
+            EXPECT_EQ(home(account), expected);
+        }
+        EXPECT_EQ(newest(), expected);
+    };
     const auto before = home();
     ASSERT_EQ(before.size(), 10u);
-    EXPECT_EQ(before, newest());
+    expectHomes("before any change", before);
+    // The comparison with the search would miss a fault the two share, so the ids are also held
+    // against the demo data itself: each is an open position and stands in the list once.
+    const auto openIds = openPositionIds();
+    for (const auto& id : before) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(openIds.count(id), 1u);
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 1);
+    }
 
     // The demo company's brand planner, published days before the newest.
     const std::string planner = "810049";
@@ -124,12 +150,17 @@
     // parentheses matter, since braces would build a vector of two iterators.
     EXPECT_EQ(std::vector(refreshed.begin() + 1, refreshed.end()),
               std::vector(before.begin(), before.end() - 1));
-    EXPECT_EQ(refreshed, newest());
+    expectHomes("after the refresh", refreshed);
 
     // With the planner closed, the nine others move up and the former tenth returns, so the list
     // must equal the first reading exactly.
     ASSERT_EQ(company("StopOrOpenJobOffers", {{"ID", planner}, {"PostStatus", "2"}}), "1");
-    EXPECT_EQ(home(), before);
+    expectHomes("after the closing", before);
+
+    // Opened again, the planner returns to the front. It was refreshed a moment ago, so it is the
+    // newest whether or not opening counts as publishing it anew.
+    ASSERT_EQ(company("StopOrOpenJobOffers", {{"ID", planner}, {"PostStatus", "1"}}), "1");
+    expectHomes("after the reopening", refreshed);
 }
 
 TEST_F(SeekerHomeBackendTest, TheObjectiveIsTheResumesPositionAndOnlyAResumeCanBeRefreshed) {
